RouteLine prepares every chat, system and battle line for display before it knows whether anyone will show it. A line that no docked tab admits still has its colour codes stripped, is split into pieces and has each piece measured, even when every filter rejects it or only a detached window takes it. During heavy battle output this is wasted work on the main thread.

Please make the routing settle who takes a line first, and do only the work those views need. What each tab and each detached window receives must stay exactly the same.

RouteLine does its work in the wrong order. It derives the sender name, calls CTagMgr::HasLinkTag, strips the colour codes, splits the text with LinePieces and measures the pieces. Only then does it ask AdmitsChatLine, record by record, whether a docked tab wants the line. The answer to that question decides whether any of the earlier work was needed, and it depends only on the record, the type and the colour, all of which are available on entry.

This matters because all chat, system and battle text goes through message 37 of this window, and that message ends in RouteLine. A player who has switched battle lines off in the docked tabs, or who keeps them in one detached window, still pays the full display cost for each such line. GetTextWidth is probably the most expensive step, since it goes through the text backend with a font.

Take a plain battle line of 200 bytes without links or colour codes, whose type no record admits. LinePieces keeps pieces to at most 94 bytes, so there are at least three of them, and the present code calls GetTextWidth for each. The box loop then reaches `continue` for every tab and the window loop sends nothing. With the new order both lists of admitting views are empty, and the function returns before it calls SenderNameOf.

The second case is the same line admitted by one detached window and by no docked tab. Today the pieces and widths are computed and then dropped, because the detached window receives the raw text and the name through kChatAddLineMsg. Under the new code the list of boxes is empty and the list of windows has one entry. The name is therefore worked out, the preparation is skipped, and the window gets the same message with the same values.

I considered a smaller remedy: keep the loops and fill the pieces lazily when the first box admits the line. That needs a "ready" flag inside the loop, and the loop already mixes record lookup, admission, raw storage and the choice between AddDisplayLine and AddLineEx. It would also leave the sender name being computed for lines that nobody takes. Collecting the recipients first expresses the rule directly and needs no flag.

The header stays as it is, so the new parts are free functions and two small structs in the anonymous namespace. They need nothing private: LinePieces and RemoveColorCodes are public static functions, GetTextWidth is public on UIWindow, and RouteLine passes m_boxes in as an argument. AdmittingBoxes and AdmittingWindows answer who takes the line, PrepareLine builds the display form, and ShowInBox hands it to one box.

The pairing of boxes and records must not change. Box i is looked up under key i in m_subChatTabSettings, and a missing record means that the box gets nothing. AdmittingBoxes keeps that lookup and returns the boxes in tab order, so the order of delivery is the same. A gap in the numbering still leaves a box without lines, and I move the comment about it to the place where the lookup now happens.

For the detached side, AdmittingWindows keeps the g_WindowMgr test and returns an empty list when there is no manager. The present code returns from RouteLine at that point, after the boxes are served, so the outcome is equal: docked tabs get their line and no window is messaged. A window whose key has no record is still left out. The comment in DockWindow that names RouteLine as the reader of the window numbers should now name AdmittingWindows.

One difference in timing deserves a thought. Today each window's filter is read just before its message is sent, whereas the new code reads all filters before the first box or window is touched. That would matter only if taking a line changed a filter or removed a window. Adding a line to a chat pane probably does neither, although the handler of message 37 in the detached window is worth a look to confirm it.

The present code keeps widths in a vector parallel to the pieces, and that vector is empty when keepWhole is set. The test on keepWhole therefore has to come first, or the index is out of range. Storing the width next to its text in SPreparedPiece removes that trap. For a line kept whole the width stays 0 and nothing reads it, because ShowInBox still checks keepWhole first.

The fit rule itself is untouched. A piece may take the box width less 20, so in a box 300 wide a piece of 280 goes to AddDisplayLine and one of 281 goes to AddLineEx, before and after. Each piece is still measured once for all boxes, with font 0 and size 12, by the chat window itself. I pass the window into PrepareLine for that reason, rather than measuring through a box.

The early return has to stand after the check for the service that drops lines by an overlong sender name. Either order would give the same result, since both paths leave without side effects, but keeping the cheap test first leaves that block alone. The cut to kMaxChatNameBytes and the clearing of the player's own name also stay as they are, in the same order. They now run only when some view will use the name.

Lines that reach every view need no special handling. Type 22 and red lines of type 0 are decided inside AdmitsChatLine, which both collecting functions call with the same type and colour as before. With several docked tabs such a line yields all boxes that have a record, is prepared once and is shown in each. The two short vectors of pointers are the only new cost, and there are at most ten tab and window records when they are made through the window.

A test should pin down that delivery is unchanged. With two docked tabs and one detached window whose filters differ, it should send lines admitted by one tab, by the detached window alone, by several views and by none, then compare the stored lines and rows of each box. A line with an item link should still arrive whole, and pieces on both sides of the width limit should still take their separate paths. Counting measurements would need a hook in the text backend, so I would leave that aspect to review.

@@ -17,20 +17,104 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kServiceDroppingLongNames = 10;
+
+// One display piece of a line. The width stays 0 in a line that is kept whole, where nothing
+// asks for it.
+struct SPreparedPiece {
+    std::string text;
+    int width = 0;
+};
+
+// A line in the form the docked boxes show: without colour codes, whole when it holds a link.
+struct SPreparedLine {
+    bool keepWhole = false;
+    std::vector<SPreparedPiece> pieces;
+};
+
+// The boxes whose records admit the line, in tab order. Box i belongs to the record with key i,
+// so a gap in the numbering would leave a box without lines.
+std::vector<UIChatHisBox*> AdmittingBoxes(
+    const std::vector<UIChatHisBox*>& boxes, ChatRecordMap& records, int type, std::uint32_t colour)
+{
+    std::vector<UIChatHisBox*> admitting;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const SSubChatWndSetting* record = FindChatRecord(records, int(i));
+        if (record && AdmitsChatLine(*record, type, colour)) {
+            admitting.push_back(boxes[i]);
+        }
+    }
+    return admitting;
+}
+
+// The detached windows whose records admit the line, in number order; none without a window
+// manager. A window whose key has no record gets nothing, so window keys must follow whenever
+// the detached records are renumbered.
+std::vector<UIWindow*> AdmittingWindows(ChatRecordMap& records, int type, std::uint32_t colour)
+{
+    std::vector<UIWindow*> admitting;
+    if (!g_WindowMgr) {
+        return admitting;
+    }
+    for (const auto& [key, window] : g_WindowMgr->GetSubChatWnds()) {
+        const SSubChatWndSetting* record = FindChatRecord(records, key);
+        if (record && AdmitsChatLine(*record, type, colour)) {
+            admitting.push_back(window);
+        }
+    }
+    return admitting;
+}
+
+// Every box has the same width: each piece is measured once here, not once per tab.
+SPreparedLine PrepareLine(UINewChatWnd& chatWnd, const std::string& text)
+{
+    SPreparedLine line;
+    line.keepWhole = CTagMgr::HasLinkTag(text);
+    std::vector<std::string> pieces = UINewChatWnd::LinePieces(UIWindow::RemoveColorCodes(text), line.keepWhole);
+    for (std::string& piece : pieces) {
+        const int width = line.keepWhole ? 0 : chatWnd.GetTextWidth(piece, 0, 0, 12);
+        line.pieces.push_back({std::move(piece), width});
+    }
+    return line;
+}
+
+// Stores the raw text in the box and shows the prepared pieces.
+void ShowInBox(UIChatHisBox& box, const std::string& text, std::uint32_t colour, const std::string& name,
+    const SPreparedLine& line)
+{
+    box.AddLine(text, colour, name);
+    for (const SPreparedPiece& piece : line.pieces) {
+        // A piece may take the box width less 20: in a box 300 wide, a piece of 280 goes in as
+        // one line and one of 281 goes to AddLineEx.
+        if (line.keepWhole || box.GetWidth() - 20 >= piece.width) {
+            box.AddDisplayLine(piece.text, colour, name);
+        } else {
+            box.AddLineEx(piece.text, colour, name);
+        }
+    }
+}
 
 } // namespace
 
 // A docked tab takes an admitted line twice: raw through AddLine, then as display pieces without
 // colour codes. A detached window gets the raw text and the name by message. The filter of the
-// matching record decides for each view, so one line can land in several places or in none.
+// matching record decides for each view, so one line can land in several places or in none. The
+// views are settled first: a line for none is dropped before any work on its name or text.
 void UINewChatWnd::RouteLine(const std::string& text, std::uint32_t colour, int type, std::string_view sender)
 {
     // That service drops a line by the name it came with, even where the text names a shorter one.
     if (sender.size() > kMaxChatNameBytes && GetServiceType() == kServiceDroppingLongNames) {
+        return;
+    }
+    const std::vector<UIChatHisBox*> boxes =
+        AdmittingBoxes(m_boxes, g_clientState.m_subChatTabSettings, type, colour);
+    const std::vector<UIWindow*> windows = AdmittingWindows(g_clientState.m_subChatWndSettings, type, colour);
+    if (boxes.empty() && windows.empty()) {
         return;
     }
     std::string name = SenderNameOf(text, type, sender);
@@ -42,45 +126,15 @@
     if (name == g_clientState.GetCharName()) {
         name.clear();
     }
-    const bool keepWhole = CTagMgr::HasLinkTag(text);
-    const std::vector<std::string> pieces = LinePieces(RemoveColorCodes(text), keepWhole);
-    // Every box has the same width: each piece is measured once, not once per tab.
-    std::vector<int> widths;
-    if (!keepWhole) {
-        for (const std::string& piece : pieces) {
-            widths.push_back(GetTextWidth(piece, 0, 0, 12));
-        }
-    }
-    // Box i belongs to the record with key i, so a gap in the numbering would leave a box without
-    // lines.
-    for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-        const SSubChatWndSetting* record = FindChatRecord(g_clientState.m_subChatTabSettings, int(i));
-        if (!record || !AdmitsChatLine(*record, type, colour)) {
-            continue;
-        }
-        UIChatHisBox* box = m_boxes[i];
-        box->AddLine(text, colour, name);
-        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-            // widths is empty when keepWhole is set, so that test must come first. Otherwise a
-            // piece may take the box width less 20: in a box 300 wide, a piece of 280 goes in as
-            // one line and one of 281 goes to AddLineEx.
-            if (keepWhole || box->GetWidth() - 20 >= widths[piece]) {
-                box->AddDisplayLine(pieces[piece], colour, name);
-            } else {
-                box->AddLineEx(pieces[piece], colour, name);
-            }
-        }
-    }
-    if (!g_WindowMgr) {
-        return;
-    }
-    for (const auto& [key, window] : g_WindowMgr->GetSubChatWnds()) {
-        const SSubChatWndSetting* record = FindChatRecord(g_clientState.m_subChatWndSettings, key);
-        // A window whose key has no record gets nothing, so window keys must follow whenever the
-        // detached records are renumbered.
-        if (record && AdmitsChatLine(*record, type, colour)) {
-            window->SendMsg(this, kChatAddLineMsg, ChatTextValue(text), colour, ChatTextValue(name), 0);
-        }
+    // Only the docked boxes need the display form; a detached window makes its own.
+    if (!boxes.empty()) {
+        const SPreparedLine line = PrepareLine(*this, text);
+        for (UIChatHisBox* box : boxes) {
+            ShowInBox(*box, text, colour, name, line);
+        }
+    }
+    for (UIWindow* window : windows) {
+        window->SendMsg(this, kChatAddLineMsg, ChatTextValue(text), colour, ChatTextValue(name), 0);
     }
 }
 
@@ -286,8 +340,8 @@
     m_boxes.push_back(box);
     if (g_WindowMgr) {
         g_WindowMgr->RemoveSubChatWnd(index);
-        // Gives the windows the same new numbers as their records, which RouteLine relies on to
-        // find each window's filter.
+        // Gives the windows the same new numbers as their records, which AdmittingWindows relies
+        // on to find each window's filter.
         g_WindowMgr->RenumberSubChatWnds();
     }
     ClearHeader(m_tabWidth + m_tabControl->GetWidth() + 3);
